ParseInputScript does string-stream work for every non-blank line of an input script, even when the line is good and there is nothing to report. Accepted lines should not pay for building error text, so long scripts parse faster. Every error message must stay exactly as it is.

Each line that has fields constructs a std::ostringstream named message before any check runs. A good line writes nothing to it, yet the end of the loop body still calls message.str() to find out that it is empty. Constructing a stream sets up a stream buffer and a copy of the global locale, which is heavy next to comparing three short fields. Almost every line of a usable script is accepted, so this cost falls mainly on the lines that never need a message.

I want message to be a plain std::string, which costs next to nothing while it is empty, and a stream to exist only inside a branch that has found a fault. A small variadic helper can stream its arguments into a local std::ostringstream and return the text. Joining strings with std::to_string would drop the stream altogether, but it would change the time-order message: std::to_string writes a double with six decimals, while the stream writes the general form with at most six significant digits. Keeping the same insertion operators for all five messages avoids that difference. Reusing one stream across lines would save the construction, but it would still need a reset and a str() call on each line.

Take "2 q down" on line 1 and "1.5 q up" on line 2. Today the first line builds an empty stream, gets an empty string from it and adds an event. With the change it adds the same event and builds no stream. The second line gives "time 1.5 is before the time 2 of line 1" both before and after, where std::to_string would have given 1.500000 and 2.000000.

The order of the checks stays as it is, so a line with several faults still reports only the first one, and the empty-string test still decides whether an error is recorded. The headless runner gets the same events and errors as before. A test should pin the exact text of the time-order message with a fractional time, and the field-count message for one field and for several, because those are the messages that format numbers.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kMaxTime = 86400.0;
+
+// Joins the parts as a stream prints them. A stream is costly to set up, so only a faulty line makes one.
+template <typename... Parts>
+std::string Concat(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
 
 // Runs of spaces and tabs give no empty fields. The views point into the caller's text.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -62,29 +70,29 @@
       continue;
     }
     // Stays empty for a good line; the chain below reports only the first fault it meets.
-    std::ostringstream message;
+    std::string message;
     if (f.size() != 3) {
-      message << "expected 'TIME KEY down|up', found " << f.size() << (f.size() == 1 ? " field" : " fields");
+      message = Concat("expected 'TIME KEY down|up', found ", f.size(), f.size() == 1 ? " field" : " fields");
     } else {
       double time = 0;
       const auto key = KeyFromName(f.at(1));
       const bool down = f.at(2) == "down";
       if (!ParseTime(f.at(0), time)) {
-        message << "'" << f.at(0) << "' is not a time in seconds (0 to 86400, digits and a point)";
+        message = Concat("'", f.at(0), "' is not a time in seconds (0 to 86400, digits and a point)");
       } else if (!key) {
-        message << "unknown key '" << f.at(1) << "' (up down left right space enter escape tab or a letter)";
+        message = Concat("unknown key '", f.at(1), "' (up down left right space enter escape tab or a letter)");
       } else if (!down && f.at(2) != "up") {
         // Equal times pass and keep their order in the script; a time of 1.5 after 2 is refused.
-        message << "the action must be down or up, not '" << f.at(2) << "'";
+        message = Concat("the action must be down or up, not '", f.at(2), "'");
       } else if (lastLine != 0 && time < lastTime) {
-        message << "time " << time << " is before the time " << lastTime << " of line " << lastLine;
+        message = Concat("time ", time, " is before the time ", lastTime, " of line ", lastLine);
       } else {
         script.events.push_back({time, KeyEvent{key.value(), down, false}, number});
         lastTime = time;
         lastLine = number;
       }
     }
-    if (const std::string m = message.str(); !m.empty()) script.errors.push_back({number, m});
+    if (!message.empty()) script.errors.push_back({number, message});
     if (end == text.size()) break;
   }
   return script;
